The StartStopServices tests check the return value, the log and the service states, but never the StartStopReport that the function can fill in. A caller that later undoes a stop relies on that report, so a wrong list or count would pass unnoticed. The tests should pin down which services a call reports as changed, that services found already stopped are left out, how a missing service is told apart from other failures, what is reported for a custom installer's service, and that a non-NT system or an unavailable manager counts as more than a missing service.

StartStopServices takes an optional fourth argument, a pointer to a StartStopReport, and the calls in these tests all stop at the third. They compare the result with 0 or 1 and then look at states or at the log. The report's content, namely the changed names, the failures count, the missing count and FailedBeyondMissing, goes unchecked in every one of them.

That matters because the report carries what the return value cannot. The header describes it as being for a caller that undoes the work later. Such a caller has to know which services this call really stopped, and whether a 0 means only that a service does not exist or that something worse happened. If the implementation listed a service that was idle all along, the undo would start something the user had left stopped, and the present checks would still pass.

The three-name test shows the gap well. With the names One, Missing and Two, mode 1 gives 0 and both existing services end up running. Today that is all the test learns from the first call. With a report passed in, it also requires changed to hold One and Two in that order, failures to be 1, missing to be 1, and FailedBeyondMissing to be false. The following stop with a count of 1 must then report One alone and no failures, which ties the report to the count as well as to the direction.

Most of this fits into existing tests, because they already set up the situations and the extra argument changes neither the log nor the result they compare. I use a fresh StartStopReport for each call. The header does not say whether a reused report is cleared or appended to, so a shared one would make the tests depend on something that is not promised.

Two situations deserve tests of their own. The first is stopping a pair of services of which one runs and one is idle. Both end up stopped and the call returns 1, so neither the result nor the final states can distinguish them; only changed can, and it must hold the running service's name alone. I pass the idle one first, so that an implementation that simply recorded the first name would fail too.

The second is a mixture of failures. One service starts, one name is missing, and opening a third is made to fail with error 5 through the fault injector. The result is 0, just as it is when a name is merely missing. The report has to say failures 2 and missing 1, which makes FailedBeyondMissing true because 2 is greater than 1. Together with the three-name test, where 1 is not greater than 1, this covers both answers of that comparison with real counts. The denied name stands last, since whether the loop carries on after an access error is a separate question that this test need not settle.

The test that logs each name makes the open fail with 1056, 1062 and 1072 for three names and leaves the fourth missing. Its comment says the 0 comes from the missing service, but the result alone cannot prove that. Requiring failures 1 and missing 1 does, because any of the other three counted as a failure would raise the first number. Nothing was started there either, so changed must be empty.

For the custom installer, the start succeeds through the module, so the name belongs in changed and failures stays 0. For the stop, the module's entry point answers 0 and the call still returns 1. The header lists such a service only when its module did the work, so changed must be empty. I check no failure count for that stop: the refusal is only logged, and the wording in the header does not settle whether the report counts it.

In the argument test, an empty list returns 1 and must report no failures. The call on kOsMe and the call whose OpenSCManagerA fails with 5 both return 0, and the header says that such a failure of the whole run counts as one beyond a missing service. I therefore assert FailedBeyondMissing instead of an exact number. The count larger than the vector keeps its present check, because the header names only the other two cases explicitly.

One practical detail is the macro syntax. A braced vector with two elements directly inside EXPECT_EQ would be split at its comma, so the expected pair in the three-name test gets a named variable, while single-element vectors can stand inline. No new include is needed, since StartStopReport is declared next to StartStopServices in the service control header, and the production code stays untouched.

@@ -349,13 +349,23 @@
     const std::vector<std::string> names = {first.name(), Name("Missing"), second.name()};
     // The last argument chooses the direction: 1 starts, 0 stops. The result is 0 because one of
     // the three names could not be opened.
-    EXPECT_EQ(StartStopServices(names, 3, 1), 0);
+    StartStopReport started;
+    EXPECT_EQ(StartStopServices(names, 3, 1, &started), 0);
+    const std::vector<std::string> both = {first.name(), second.name()};
+    EXPECT_EQ(started.changed, both);
+    // The unknown name is a failure, but none beyond a missing service.
+    EXPECT_EQ(started.failures, 1);
+    EXPECT_EQ(started.missing, 1);
+    EXPECT_FALSE(started.FailedBeyondMissing());
     EXPECT_EQ(first.Status().dwCurrentState, os::kServiceRunning);
     EXPECT_EQ(second.Status().dwCurrentState, os::kServiceRunning);
     StartLog();
     // The count, not the length of the vector, limits the work. With 1 only the first of the three
     // names is stopped.
-    EXPECT_EQ(StartStopServices(names, 1, 0), 1);
+    StartStopReport stopped;
+    EXPECT_EQ(StartStopServices(names, 1, 0, &stopped), 1);
+    EXPECT_EQ(stopped.changed, std::vector<std::string>{first.name()});
+    EXPECT_EQ(stopped.failures, 0);
     EXPECT_EQ(first.Status().dwCurrentState, os::kServiceStopped);
     const std::string log = Log();
     EXPECT_EQ(log.find(Line(5, "<StartStopServices> Inicio Funci\xF3n") +
@@ -365,6 +375,35 @@
         << log;
     const std::string end = "[OK]" + Line(5, "<StartStopServices> Fin Funci\xF3n");
     EXPECT_TRUE(EndsWith(log, end)) << log;
+}
+
+// A caller that undoes the stop later must not start a service that was idle before. Both services
+// end up stopped, so only the report tells them apart.
+TEST_F(ServiceControlTest, StartStopServicesReportsOnlyWhatItStopped) {
+    TestService idle(machine(), Name("Idle"), {});
+    TestService running(machine(), Name("Running"), {});
+    ASSERT_TRUE(idle.created());
+    ASSERT_TRUE(running.StartAndWait());
+    StartStopReport report;
+    EXPECT_EQ(StartStopServices({idle.name(), running.name()}, 2, 0, &report), 1);
+    EXPECT_EQ(report.changed, std::vector<std::string>{running.name()});
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(running.Status().dwCurrentState, os::kServiceStopped);
+}
+
+// A service that exists but cannot be opened is a worse failure than a missing one. The result is
+// 0 for either, so the counts have to show the difference.
+TEST_F(ServiceControlTest, StartStopServicesReportsAFailureBeyondAMissingService) {
+    TestService svc(machine(), Name("Good"), {});
+    ASSERT_TRUE(svc.created());
+    RemoveService(machine(), Name("Missing"));
+    faults().Fail("OpenServiceA", 5, Name("Denied"));
+    StartStopReport report;
+    EXPECT_EQ(StartStopServices({svc.name(), Name("Missing"), Name("Denied")}, 3, 1, &report), 0);
+    EXPECT_EQ(report.changed, std::vector<std::string>{svc.name()});
+    EXPECT_EQ(report.failures, 2);
+    EXPECT_EQ(report.missing, 1);
+    EXPECT_TRUE(report.FailedBeyondMissing());
 }
 
 TEST_F(ServiceControlTest, StartStopServicesLogsEachName) {
@@ -377,7 +416,11 @@
     faults().Fail("OpenServiceA", 1072, Name("Marked"));
     const std::vector<std::string> names = {Name("Running"), Name("Stopped"), Name("Marked"),
                                             Name("Missing")};
-    EXPECT_EQ(StartStopServices(names, 4, 1), 0);
+    StartStopReport report;
+    EXPECT_EQ(StartStopServices(names, 4, 1, &report), 0);
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_EQ(report.failures, 1);
+    EXPECT_EQ(report.missing, 1);
     auto trying = [](const std::string& n) {
         return Line(6, "[Trying to start or stop service.. SrvName:" + n + "]");
     };
@@ -404,8 +447,14 @@
     // the log prints as 0x2A.
     ASSERT_TRUE(SetModuleResult(machine(), path, "_0009_", 0));
     ASSERT_TRUE(SetModuleResult(machine(), path, "_0005_", 0x2A));
-    EXPECT_EQ(StartStopServices({Name()}, 1, 1), 1);
-    EXPECT_EQ(StartStopServices({Name()}, 1, 0), 1);  // a failure here is only logged
+    StartStopReport started;
+    EXPECT_EQ(StartStopServices({Name()}, 1, 1, &started), 1);
+    EXPECT_EQ(started.changed, std::vector<std::string>{Name()});
+    EXPECT_EQ(started.failures, 0);
+    StartStopReport refused;
+    EXPECT_EQ(StartStopServices({Name()}, 1, 0, &refused), 1);  // a failure here is only logged
+    // The module did not stop the service, so there is nothing to undo.
+    EXPECT_TRUE(refused.changed.empty());
     // The map outlives this call, so the entry is taken out again before it can redirect a later
     // lookup of the same name.
     CustomInstallerPaths().erase(Name());
@@ -432,14 +481,21 @@
     // A count larger than the vector is refused before any name is read, while a count of zero is
     // a success with nothing to do.
     EXPECT_EQ(StartStopServices({"a"}, 2, 1), 0);
-    EXPECT_EQ(StartStopServices({}, 0, 1), 1);
+    StartStopReport nothing;
+    EXPECT_EQ(StartStopServices({}, 0, 1, &nothing), 1);
+    EXPECT_EQ(nothing.failures, 0);
+    // A run that fails as a whole must not look like one that only met a missing service.
     zor::Run().OsKind = kOsMe;
-    EXPECT_EQ(StartStopServices({"a"}, 1, 0), 0);
+    StartStopReport notNt;
+    EXPECT_EQ(StartStopServices({"a"}, 1, 0, &notNt), 0);
+    EXPECT_TRUE(notNt.FailedBeyondMissing());
     // Set only after the 9x call, which gives up on the system kind. The XP call passes that check
     // and so reaches the manager, which cannot be opened.
     faults().Fail("OpenSCManagerA", 5);
     zor::Run().OsKind = kOsXp;
-    EXPECT_EQ(StartStopServices({"a"}, 1, 0), 0);
+    StartStopReport noManager;
+    EXPECT_EQ(StartStopServices({"a"}, 1, 0, &noManager), 0);
+    EXPECT_TRUE(noManager.FailedBeyondMissing());
     // A call that ends at its arguments, the empty list included, writes no closing line. One that
     // fails on the system or the manager has entered the work proper and does write it.
     EXPECT_EQ(Log(), Line(5, "<StartStopServices> Inicio Funci\xF3n") +
